Asking whether the software or hot-fix inventory is due, or whether the health log wants its records again, creates the host state key when it does not exist. A question should not change the registry: on a host where nothing has been stamped, the check leaves an empty, persistent key behind and needs the right to create it. Make these questions read-only, so that a missing key stays missing. The answers must stay as they are: without the key, both inventories are due and the health log has not asked again. Setting a collection time must still create the key.

IsInventoryDue and HealthLogAskedAgain both begin by calling host.Create with REG_OPTION_NON_VOLATILE on kHostStateKey. Neither has anything to store: they read a stamp or two flags and return a bool. Yet on a host without that key, the first question brings it into existence, and because the option is non-volatile, the empty key survives a reboot.

The cause is that the queries start the same way as SetInventoryTime, which does need the key because it is about to write a value. RegKey itself doesn't require this. Its reads open the key on demand and fail when it can't be opened, and it has an explicit Open that reports failure without creating anything. So the fix is to open the key in the two queries and leave Create to the writer.

Take a host with no state key at all. Under the present lines, IsSoftwareCollectionDue creates the key, finds no LastSoftwareCollectionTime in it, and returns true. HealthLogAskedAgain on the same host creates the key, finds neither flag, and returns false. With the new lines, the open fails in both cases and the functions return true and false at once. The answers are the same, but the key is still absent afterwards.

The two failure answers differ on purpose, and I keep them that way. A missing key holds no stamp of an earlier run, so the inventory has to be due. It also holds no raised flag, so the health log has not asked for anything. The comment above HealthLogAskedAgain speaks of a key that can't be created, which stops being true, so I reword it and give the reason for the difference there.

I ask for KEY_READ in the queries instead of relying on the constructor's default of MAXIMUM_ALLOWED. Reading values is all they do, and the narrower access makes that plain at the point of opening. I put the open in one small helper, OpenHostStateForReading, so that the rule about not creating the key is stated once and both queries follow it. Simply dropping the Create call and letting each read open the key lazily would also work, but then a missing key would only show up indirectly, as a series of failed reads.

The flag test is written out twice today, once in IsInventoryDue and once in HealthLogAskedAgain. Both copies read RDQCleared and then RDQDisabledThenEnabled, and treat a successful read of a nonzero value as set. Since both functions change how they get hold of the key, I let them share this step as well through IsHealthLogFlagSet, which takes the opened key. The two questions then can't drift apart, either in how they open the key or in what they count as a raised flag.

The age calculation stays as it is, including the whole-second comparison and the unsigned subtraction. For example, with a period of 2 minutes, a stamp 60 seconds old and RDQCleared set to 1, the present code computes due as false and then overrides it with true. The new code gets false for old_enough and true from the flag helper, so the result is again true. With both flags at 0, the result is false in either form. The one difference is that the flags are no longer read when the stamp is already old enough, nor the second flag when the first is set, because the answer is settled by then.

SetInventoryTime keeps its Create call and still returns false when the key can't be created. Callers such as the MIB-2 collector use the setters both to stamp and to reset, and a reset also writes a value, namely zero. That has to keep working on a host without the key, so I don't make the reset conditional on the key being there. I add a comment above the function saying that the setters are where the key comes into being.

One thing still has to be checked outside these functions: whether any other code counts on a query having made the key. The code that raises the health-log flags probably writes them through RegKey, whose writes create a missing key themselves, in which case it is unaffected. Something that opens the key with the plain registry calls and expects it to exist would need a look, but it would already depend on the order in which things run.

A test should delete the host state key, call IsSoftwareCollectionDue, IsHotFixCollectionDue and HealthLogAskedAgain, expect true, true and false, and then confirm with RegKey::KeyExists that the key is still absent. A second case should call a setter on the same empty state and expect it to succeed and the key to exist. It is also worth checking that a fresh stamp with either flag set is still reported as due, since the flag test moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the software or hot-fix inventory should run by comparing a stamp in the host
  * state key with the system clock. The public functions pair each inventory's value names and
- * default period with one shared check and one shared writer. The check writes no stamp, so an
- * inventory that is due stays due until its setter is called with true. The two health-log flags
- * are only read here, and either one overrides a fresh stamp.
+ * default period with one shared check and one shared writer. The check writes nothing, so an
+ * inventory that is due stays due until its setter is called with true, and asking does not create
+ * the host state key: only the setters do. The two health-log flags are only read here, and either
+ * one overrides a fresh stamp.
  */
 #include "tlr/collect/software_schedule.h"
 
@@ -29,9 +30,26 @@
   return minutes > kMaxInventoryIntervalMinutes ? kMaxInventoryIntervalMinutes : minutes;
 }
 
+// Opens the host state key for the functions that only answer a question. Read access is asked for,
+// and a missing key stays missing: it would hold neither a stamp nor a flag, so there is nothing to
+// create it for. False when the key is missing or can't be opened.
+bool OpenHostStateForReading(RegKey& host) {
+  return host.Open(HKEY_LOCAL_MACHINE, kHostStateKey, KEY_READ);
+}
+
+// True when either health-log flag in the opened host state key is nonzero. A flag that is missing
+// or isn't a REG_DWORD counts as not set.
+bool IsHealthLogFlagSet(RegKey& host) {
+  DWORD flag = 0;
+  if (host.GetValue(kRdqCleared, flag) && flag != 0) return true;
+  flag = 0;
+  return host.GetValue(kRdqDisabledThenEnabled, flag) && flag != 0;
+}
+
 bool IsInventoryDue(const WCHAR* time_value, const WCHAR* interval_value, DWORD default_minutes) {
-  RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
-  if (!host.Create(REG_OPTION_NON_VOLATILE)) return true;
+  RegKey host;
+  // Without the key there is no stamp, which means due just as a missing value does.
+  if (!OpenHostStateForReading(host)) return true;
   DWORD type = 0;
   DWORD size = 0;
   // Type and size are checked before the read, so a stamp that isn't exactly eight binary bytes
@@ -50,15 +68,12 @@
   // Whole seconds are compared: with a period of 2 minutes, 120.9 s becomes 120 and is not due,
   // while 121 s is. The subtraction is unsigned, so a stamp slightly ahead of the clock wraps to a
   // huge age and is due too.
-  bool due = (winhost::FileTimeToUInt64(now) - last) / 10'000'000 > std::uint64_t{minutes} * 60;
-
-  DWORD flag = 0;
-  if (host.GetValue(kRdqCleared, flag) && flag != 0) due = true;
-  flag = 0;
-  if (host.GetValue(kRdqDisabledThenEnabled, flag) && flag != 0) due = true;
-  return due;
+  const bool old_enough = (winhost::FileTimeToUInt64(now) - last) / 10'000'000 > std::uint64_t{minutes} * 60;
+  return old_enough || IsHealthLogFlagSet(host);
 }
 
+// Writes the current time, or zero when `stamp` is false. Here the host state key is created when it
+// is missing, since there is a value to keep in it.
 bool SetInventoryTime(const WCHAR* time_value, bool stamp) {
   RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
   if (!host.Create(REG_OPTION_NON_VOLATILE)) return false;
@@ -93,13 +108,9 @@
   return SetInventoryTime(kLastHotFixCollectionTime, stamp);
 }
 
-// If the key can't be created or opened the answer is false, whereas IsInventoryDue then answers
-// true.
+// If the key is missing or can't be opened the answer is false, whereas IsInventoryDue then answers
+// true: a missing key holds no raised flag, but no stamp of an earlier run either.
 bool HealthLogAskedAgain() {
-  RegKey host(HKEY_LOCAL_MACHINE, kHostStateKey);
-  if (!host.Create(REG_OPTION_NON_VOLATILE)) return false;
-  DWORD flag = 0;
-  if (host.GetValue(kRdqCleared, flag) && flag != 0) return true;
-  flag = 0;
-  return host.GetValue(kRdqDisabledThenEnabled, flag) && flag != 0;
+  RegKey host;
+  return OpenHostStateForReading(host) && IsHealthLogFlagSet(host);
 }
